A ForEach visitor cannot safely run another ForEach on the same registry. The inner pass makes the outer one forget which dynamic slots it has visited, so it visits them again and may never end. Passes nested up to 32 deep should each visit a surviving dynamic slot once, in creation order, and visitors must still be free to release any slot.

The dynamic half of ForEach takes a fresh value from visitGeneration and writes it into the visitMark of each slot it visits. It then restarts from firstDynamic and takes the first slot whose visitMark differs from its own value. Restarting is what lets a visitor release any slot. The weakness is that visitMark remembers only the last pass. If a visitor starts a second pass, that pass overwrites the marks, and the outer pass then takes slots it has finished for unvisited ones.

Take two dynamic slots, A and B, a visitGeneration of 0, and a visitor that runs a harmless inner pass each time it is called. The outer pass has mark 1 and visits A. The inner pass has mark 2 and leaves both slots at 2. Back in the outer loop, A holds 2 rather than 1, so A is visited again, which starts another inner pass. The outer pass never reaches B and never ends. WindowLibraryWin32.cpp has a function that hands a caller's visit and context straight to controls.ForEach, so a visitor that looks through the controls itself is an ordinary thing to write.

I will give each running pass its own bit. visitGeneration becomes the set of passes in progress, a new pass takes the lowest free bit, and visitMark collects the bits of the passes that have visited the slot. In the same example the outer pass has bit 1 and the inner pass bit 2. After the first inner pass A holds 3 and B holds 2. The outer pass skips A, visits B and then finishes. Remembering the next pointer before each visit would be simpler, but the visitor may release that very slot. Ordering slots by their number would also avoid marks, but numbers start again from DynamicNumberBase after INT32_MAX, so they do not always follow creation order. The bits need no new field in the registry.

Bits are reused, so a pass has to clear its own bit on every dynamic slot before it starts, and give the bit back when it ends. The early return inside the loop therefore becomes a break. A slot created during a pass is still visited later in that pass, provided it starts with a visitMark of zero, as it does now. There are 32 bits, so a pass started inside 32 others finds none free and leaves the dynamic slots out, while its fixed slots are visited as before. A visitor that throws would leave its bit taken; these visitors probably never throw, but that is worth checking.

A test should run an inner pass from every outer visit over two or three dynamic slots, and expect one outer visit per slot, in creation order, with a full inner pass each time. A second case should release a later slot from the inner pass and expect the outer pass to skip it. A plain pass run afterwards should still visit each remaining slot, which pins down the clearing of old bits.

@@ -7,7 +7,7 @@
     ControlSlot slot;   // first, so a ControlSlot* of a dynamic slot is its DynamicSlot*
     DynamicSlot* next;
     DynamicSlot* previous;
-    std::uint32_t visitMark;   // ForEach: the pass that visited it last
+    std::uint32_t visitMark;   // ForEach: the bits of the passes that have visited it
 };
 
 namespace {
@@ -153,14 +153,23 @@
             visit(fixedSlots[i], context);
     // The visitor may release any slot (destroying a window can take its children along),
     // so each step starts again from the list's head and takes the first unvisited slot.
-    std::uint32_t mark = ++visitGeneration;
+    // It may also run a pass of its own: the bits of visitGeneration are the passes in
+    // progress, and each pass marks slots with its own bit, so none disturbs another's marks.
+    // When all 32 bits are taken, a still deeper pass leaves the dynamic slots out.
+    const std::uint32_t mark = ~visitGeneration & (visitGeneration + 1);   // the lowest free bit
+    if (!mark)
+        return;
+    visitGeneration |= mark;
+    for (auto* d = firstDynamic; d; d = d->next)
+        d->visitMark &= ~mark;   // an earlier pass may have left it set
     for (;;) {
         DynamicSlot* d = firstDynamic;
-        while (d && d->visitMark == mark)
+        while (d && (d->visitMark & mark))
             d = d->next;
         if (!d)
-            return;
-        d->visitMark = mark;
+            break;
+        d->visitMark |= mark;
         visit(&d->slot, context);
     }
+    visitGeneration &= ~mark;
 }
